When one edit step writes two places a few bytes apart without touching the bytes between them, the undo entry gets two ranges. If a single write had covered the same area, the same differences would give one range. A range costs more than a few bytes, so entries grow needlessly when a step writes neighbouring fields separately. Short stretches of unrecorded bytes between differences should count like short equal runs that were recorded: below the existing limit they stay inside one range, with identical old and new bytes. Longer stretches must still split ranges, and what undo restores must not change.

Finish collects recorded pieces into a run and passes the run to AddChangedRanges, which cuts it into ranges. The join loop only continues while it->first equals start + old.size(), so a piece must touch the previous one exactly. A single unrecorded byte between two pieces ends the run. AddChangedRanges then never sees both differences together, and its rule for short equal runs cannot apply to them.

That rule is stated at the search limit: differences at 3 and 19 become one range that carries 15 equal bytes, while differences at 3 and 20, with 16 equal bytes between them, become two. The rule concerns equal bytes, and it should not depend on whether those bytes happened to be recorded. Today it does. The result depends on how the step sliced its writes, not on what changed in the image.

Take a step that records 4 bytes at 10 and 4 bytes at 16, and changes all eight. Under the present loop the first run ends at 14, the next piece starts at 16, and Finish returns two ranges of 4 bytes each. If the step had recorded 10 bytes at 10 in one go and left positions 14 and 15 equal, Finish would return one range. With the new join, the gap of 2 bytes is filled from the image, so the separate writes also give one range at 10 with 10 old and 10 new bytes, and positions 14 and 15 are identical in both.

The bytes for the gap can come from image because the journal records what a step overwrites before the write happens. A position without a piece was not written by the step, so the image still holds its old value. This relies on each write going through Record. That is probably so, but it is worth checking for any field that is changed without being journalled, because such a byte could now be carried inside a range. UndoHistory also calls RecordOlder with the top entry's ranges before Finish. Filled bytes in those ranges then count as older bytes, which is right because they were the image's values when that entry was made.

I considered merging neighbouring ranges after AddChangedRanges has produced them. That would need a second implementation of the same distance rule, and it would have to rebuild both byte vectors of a range. Filling the gap beforehand leaves AddChangedRanges as the only place that decides where a range ends. I also don't want Record to fill gaps, because a later write in the same step may still cover them, and the journal should hold only what was written.

JoinPiece refuses a gap of kMaxEqualRun bytes or more. Such a gap is an equal run that AddChangedRanges would split on anyway, so joining across it could not alter the result and would only copy untouched bytes, possibly a great many when two writes are far apart. A gap of zero behaves as the present loop does for touching pieces. The gap always lies between two recorded pieces, so the existing requirement that the run lie inside image covers the subspan taken for it as well.

Joining two pieces does not by itself mean one range. Suppose a piece of 8 bytes at 10 differs only at 10, and the next piece starts at 28 with a differing byte. The gap is 10 bytes, so the pieces are joined, but positions 11 to 27 are 17 equal bytes and AddChangedRanges still returns two ranges. Filled bytes also cannot start or end a range, because they equal the image and ranges begin and end at differences.

Tests should pin the boundary with fully changed pieces of 4 bytes. Pieces at 10 and 29 leave a gap of 15 and should give one range of 23 bytes, while pieces at 10 and 30 leave a gap of 16 and should give two ranges. The case with 17 equal bytes belongs there too, as does a check that the filled positions hold the same value in oldBytes and newBytes. An existing test that expects two ranges for writes closer than the limit would conflict with this, so I need to check for one.

@@ -1,8 +1,9 @@
 /*
  * StepJournal keeps non-overlapping pieces of the oldest bytes of every position a step wrote.
  * Record fills only the gaps not yet covered, and RecordOlder rebuilds the pieces with an earlier
- * entry's old bytes taking the lead. Finish joins touching pieces into runs and cuts them into the
- * ranges that differ from the image.
+ * entry's old bytes taking the lead. Finish joins pieces that touch or lie fewer than kMaxEqualRun
+ * bytes apart into runs, with the bytes between them taken from the image, and cuts the runs into
+ * the ranges that differ from the image.
  */
 #include "document/UndoJournal.h"
 
@@ -12,6 +13,24 @@
 namespace velmar {
 
 namespace {
+
+// Extends the run `old`, which begins at `start`, by the piece `next` at `nextPos`. The positions
+// between the two were never recorded, so the step did not write them and `image` still holds
+// their old bytes. Returns false and leaves `old` as it is when the gap is long enough to split a
+// range anyway.
+bool JoinPiece(std::size_t start, std::vector<std::uint8_t>& old, std::size_t nextPos,
+               std::span<const std::uint8_t> next, std::span<const std::uint8_t> image) {
+    // Needs nextPos at or after the end of old.
+    const std::size_t end = start + old.size();
+    const std::size_t gap = nextPos - end;
+    if (gap >= StepJournal::kMaxEqualRun) return false;
+    // Example: 4 bytes at 10 and a piece of 4 bytes at 16 give a run of 10 bytes at 10, with the
+    // bytes at 14 and 15 from the image.
+    const auto unwritten = image.subspan(end, gap);
+    old.insert(old.end(), unwritten.begin(), unwritten.end());
+    old.insert(old.end(), next.begin(), next.end());
+    return true;
+}
 
 // Appends the changed runs of old[i] against now[i] (both from `start`) to `out`.
 void AddChangedRanges(std::size_t start, std::span<const std::uint8_t> old,
@@ -27,7 +46,8 @@
         for (;;) {
             // The search looks at the kMaxEqualRun bytes after last. Differences at 3 and 19
             // become one range from 3 to 19 that carries 15 equal bytes; differences at 3 and 20
-            // become two ranges.
+            // become two ranges. The equal bytes may be recorded ones or ones that JoinPiece took
+            // from the image.
             const std::size_t limit = std::min(n, last + 1 + StepJournal::kMaxEqualRun);
             const auto next =
                 std::mismatch(old.begin() + last + 1, old.begin() + limit, now.begin() + last + 1);
@@ -87,13 +107,13 @@
     std::vector<UndoRange> ranges;
     auto it = pieces_.begin();
     while (it != pieces_.end()) {
-        // One run of touching pieces.
+        // One run of pieces that touch or have only short gaps between them.
         const std::size_t start = it->first;
-        // Touching pieces are joined so AddChangedRanges can join differences across piece
-        // borders.
+        // The pieces are joined so AddChangedRanges can join differences across piece borders and
+        // across bytes the step left alone.
         std::vector<std::uint8_t> old = std::move(it->second);
-        for (++it; it != pieces_.end() && it->first == start + old.size(); ++it)
-            old.insert(old.end(), it->second.begin(), it->second.end());
+        ++it;
+        while (it != pieces_.end() && JoinPiece(start, old, it->first, it->second, image)) ++it;
         // The run must lie inside image.
         AddChangedRanges(start, old, image.subspan(start, old.size()), ranges);
     }
